The layout tests judge an element almost entirely by its upright screen box, its pivot and the centre of its drawn quad. An element's size in reference units, the place of its individual corners, and whether a point falls on a turned element are not checked, although touch handling probably depends on them. Please extend the tests to cover these for the canvas, nested, rotated and repositioned elements, check that frames worked out from the canvas downwards agree with those computed on demand, and cover stretching an element to its parent.

The comment at the top of the tests says what they compare today: the canvas scale, the on-demand screen rectangles and the drawn quads. A `ScreenRect` is an upright box, so it discards which corner went where. Two quite different layouts can produce the same box, and the checks on `r.min` and `r.max` accept either of them.

The quarter-turn test shows this clearly. The element is 400x200 pixels after scaling and has its pivot at (640, 960), so its box runs from (540, 760) to (740, 1160). A counter-clockwise turn and a clockwise turn give exactly that box. The present check of the drawn quad's angle does catch a wrong sign in the quad, but it says nothing about the map that `ScreenFrame` returns.

With the corners checked, the two turns come apart. Before the turn, the bottom-left corner lies at (-200, -100) from the pivot. A counter-clockwise quarter turn takes it to (100, -200), which is (740, 760) on screen, while a clockwise one would put it at (540, 1160). I therefore pin both `rectMin` and `rectMax` through `toScreen`, and the angle as well.

The frame matters in its own right. `UiFrame` carries the affine map and `Contains`, and the interface system keeps an inverse map and a local rectangle for each hit target, so touches are probably decided by this data and not by the box. A mistake there would make a turned button respond in the wrong place while every box check still passed.

The same test can show this with two points. The point 190 pixels above the pivot lies on the upright element, whose half height is 200. The point 190 pixels to its right lies inside the unturned quad, whose half width is 200, but outside the turned element, whose half width is 100. The first must be contained and the second must not.

A quarter turn still fills its own box, so it cannot separate the outline from the bounds. For that I use a square turned by 45 degrees. At half scale, 400 units become 200 pixels, and half the diagonal is about 141.4. The outline is then the set of offsets with |x| + |y| up to 141.4. The offset (75, 75) is inside the box and outside the square, whereas (65, 65) is inside both. The probes stay several pixels away from the boundary, so float rounding cannot decide the result.

For the canvas, the existing cases compare `ScaleFactor` and `Size`. Its `Frame` is what direct children are laid out in, and it should be measured in the same units and cover the screen. On 1080x2400 with match 1, the frame is 864x1920 units and its far corner maps to (1080, 2400). I check the mapped corners instead of the raw fields of the map, and I keep the 0.05 tolerance that the neighbouring size check uses.

The placement table lists pixels for two screens but no size in units. I add explicit sizes per screen instead of deriving them from the pixel rectangle, because dividing by the scale inside the test would repeat the calculation being tested. Only the full-screen element differs: 1080x1920 units on the small screen and 1080x2400 on the tall one. The bottom bar is 1040x150 on both, since its width is the parent's 1080 minus 40.

That loop also covers the rule about plain objects, but only through the child's final position. Asking for `ParentFrame` directly states the rule: a top-level element gets the canvas frame, and both children of "topRight" get that element's frame, whether or not a plain object stands between them. This needs a comparison of two whole frames, which the on-demand test needs too, so a small helper is worthwhile.

The helper compares sizes and three mapped corners. Three corners that are not in line determine an affine map, so it misses no turn, mirroring or skew. I do not compare `rectMin` and `rectMax` directly, because they are measured from the pivot. A stretched child may have a different pivot from its parent and still cover the same area, and the helper should treat those two frames as equal.

The test that on-demand frames match the draw pass compares one pair of centres. A wrong size or a wrong angle around the right centre would pass. I add a hand-made descent, `FrameIn` on the canvas frame for a and then `FrameIn` for b, and compare it with `ScreenFrame`. The quad's extent is also held to `RectSize` times the canvas scale, and its rotation to the frame's angle. That product is valid here because neither a nor b is scaled.

For `SetScreenPosition`, the loop gains a check that the frame's origin is at the target, since the frame's local origin is the pivot. I also add a round trip: give the child an anchored position of (12, -8), ask for the screen position it already has, and expect (12, -8) back. The smallest scale in the parent chain is 0.25, so a rounding error in pixels grows about four times in units, and a tolerance of 0.01 leaves plenty of room.

`StretchToParent` is declared as anchoring at the parent's corners with no extra size. I start from a child with a corner anchor, an off-centre pivot and its own 40x40 size, so that leaving out any part of the helper's work shows. The parent is turned by 30 degrees and then changes from 600x400 to 300x800, and the child has to cover it both times. The child's anchored position starts at zero, because the declaration does not say whether a non-zero offset is cleared and I do not want the test to settle that.

I leave mirrored and zero scales out. The declared behaviour for a singular map is a fallback to identity, which is a separate subject from layout. All the existing expectations keep their values and tolerances, and the opening comment has to mention frames and the checks in which two computations must agree. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -11,12 +11,22 @@
 using test::UiFixture;
 
 // Checks layout results in screen pixels, with y growing upwards from the bottom edge. Tests build
-// elements through the fixture, then compare the canvas scale, the on-demand screen rectangles and
-// the drawn quads with numbers worked out by hand. Both components of a vector are compared with
-// the same absolute tolerance.
+// elements through the fixture, then compare the canvas scale, the on-demand screen rectangles, the
+// frames behind them and the drawn quads with numbers worked out by hand, or with each other where
+// two computations must agree. Both components of a vector are compared with the same absolute
+// tolerance.
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Two frames agree when they have the same size and take their corners to the same pixels; three
+// corners pin down an affine map. Their pivots may differ.
+void ExpectSameFrame(const UiFrame& a, const UiFrame& b, float eps = 1e-2f) {
+  ExpectNear(a.Size(), b.Size(), eps);
+  ExpectNear(a.toScreen.Apply(a.rectMin), b.toScreen.Apply(b.rectMin), eps);
+  ExpectNear(a.toScreen.Apply(a.rectMax), b.toScreen.Apply(b.rectMax), eps);
+  ExpectNear(a.toScreen.Apply({a.rectMax.x, a.rectMin.y}), b.toScreen.Apply({b.rectMax.x, b.rectMin.y}), eps);
 }
 
 TEST(Canvas, ScalesReferenceToScreenByWidthHeightMatch) {
@@ -46,6 +56,11 @@
     UiFixture f(c.screen, c.match);
     EXPECT_NEAR(f.canvas->ScaleFactor(), c.scale, 1e-5f);
     ExpectNear(f.canvas->Size(), c.canvasSize, 0.05f);
+    // The frame that children are laid out in is measured in canvas units and covers the screen.
+    const UiFrame frame = f.canvas->Frame();
+    ExpectNear(frame.Size(), c.canvasSize, 0.05f);
+    ExpectNear(frame.toScreen.Apply(frame.rectMin), {0, 0}, 0.05f);
+    ExpectNear(frame.toScreen.Apply(frame.rectMax), c.screen, 0.05f);
   }
 }
 
@@ -56,14 +71,17 @@
     // pixels around (270, 480): from (220, 455) to (320, 505).
     Vec2 min540, max540;    // pixels on 540x960
     Vec2 min2400, max2400;  // pixels on 1080x2400
+    // Size in reference units. The canvas is 1080x1920 units on the first screen and 1080x2400 on
+    // the second, so only an element stretched over its height differs.
+    Vec2 units540, units2400;
   };
   const Placement want[] = {
-      {"centre", {220, 455}, {320, 505}, {440, 1150}, {640, 1250}},
-      {"topRight", {430, 900}, {530, 950}, {860, 2280}, {1060, 2380}},
-      {"bottomBar", {10, 15}, {530, 90}, {20, 30}, {1060, 180}},
-      {"full", {0, 0}, {540, 960}, {0, 0}, {1080, 2400}},
-      {"inTopRight", {435, 905}, {460, 930}, {870, 2290}, {920, 2340}},
-      {"throughPlainObject", {435, 905}, {460, 930}, {870, 2290}, {920, 2340}},
+      {"centre", {220, 455}, {320, 505}, {440, 1150}, {640, 1250}, {200, 100}, {200, 100}},
+      {"topRight", {430, 900}, {530, 950}, {860, 2280}, {1060, 2380}, {200, 100}, {200, 100}},
+      {"bottomBar", {10, 15}, {530, 90}, {20, 30}, {1060, 180}, {1040, 150}, {1040, 150}},
+      {"full", {0, 0}, {540, 960}, {0, 0}, {1080, 2400}, {1080, 1920}, {1080, 2400}},
+      {"inTopRight", {435, 905}, {460, 930}, {870, 2290}, {920, 2340}, {50, 50}, {50, 50}},
+      {"throughPlainObject", {435, 905}, {460, 930}, {870, 2290}, {920, 2340}, {50, 50}, {50, 50}},
   };
   for (Vec2 screen : {Vec2(540, 960), Vec2(1080, 2400)}) {
     SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
@@ -88,9 +106,15 @@
       const bool small = screen.x == 540;
       ExpectNear(r.min, small ? want[i].min540 : want[i].min2400);
       ExpectNear(r.max, small ? want[i].max540 : want[i].max2400);
+      ExpectNear(rts[i]->RectSize(), small ? want[i].units540 : want[i].units2400);
     }
     // The pivot is the element's screen position.
     ExpectNear(rts[1]->ScreenPosition(), screen.x == 540 ? Vec2(530, 950) : Vec2(1060, 2380));
+    // A top-level element lays out in the canvas; both children below "topRight" lay out in that
+    // element, with or without the plain object in between.
+    ExpectSameFrame(rts[0]->ParentFrame(), f.canvas->Frame());
+    ExpectSameFrame(rts[4]->ParentFrame(), rts[1]->ScreenFrame());
+    ExpectSameFrame(rts[5]->ParentFrame(), rts[1]->ScreenFrame());
   }
 }
 
@@ -106,6 +130,14 @@
   // 400x200 after scaling, standing upright after a quarter turn.
   ExpectNear(r.min, {640 - 100, 960 - 200});
   ExpectNear(r.max, {640 + 100, 960 + 200});
+  // The box is the same for a turn either way; the corners are not. Counter-clockwise, the
+  // bottom-left corner goes to the box's bottom right and the top-right corner to its top left.
+  const UiFrame frame = rt->ScreenFrame();
+  ExpectNear(frame.toScreen.Apply(frame.rectMin), {640 + 100, 960 - 200});
+  ExpectNear(frame.toScreen.Apply(frame.rectMax), {640 - 100, 960 + 200});
+  EXPECT_NEAR(frame.toScreen.Angle(), 3.14159265f / 2, 1e-4f);
+  EXPECT_TRUE(frame.Contains({640, 960 + 190}));
+  EXPECT_FALSE(frame.Contains({640 + 190, 960}));  // on the element only before the turn
   const UiDrawList& dl = f.Draw();
   ASSERT_EQ(dl.quads.size(), 1u);
   EXPECT_NEAR(dl.quads[0].rotation, 3.14159265f / 2, 1e-4f);
@@ -113,6 +145,30 @@
   // and 200 high, unlike ScreenRect above.
   ExpectNear(dl.quads[0].min, {640 - 200, 960 - 100});
   ExpectNear(dl.quads[0].max, {640 + 200, 960 + 100});
+}
+
+TEST(RectTransform, FrameContainsFollowsTheTurnedOutlineNotItsBounds) {
+  UiFixture f({540, 960});
+  RectTransform* rt = f.Centred(nullptr, "diamond", {400, 400});
+  rt->Owner().transform.SetLocalEuler({0, 0, 45});
+  // 200x200 pixels at half scale, standing on a corner: half the diagonal is about 141.4, and a
+  // point is on the element while |x| + |y| from the centre stays within that.
+  const Vec2 centre(270, 480);
+  const Vec2 reach(100 * std::sqrt(2.0f));
+  ExpectNear(rt->ScreenRect().min, centre - reach, 1e-2f);
+  ExpectNear(rt->ScreenRect().max, centre + reach, 1e-2f);
+  struct Probe {
+    Vec2 offset;
+    bool inside;
+  };
+  const Probe probes[] = {
+      {{0, 0}, true},   {{0, 135}, true},   {{-135, 0}, true},  {{65, 65}, true},
+      {{0, 150}, false}, {{75, 75}, false}, {{-75, 75}, false},  // the last two are within the bounds
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(testing::Message() << "offset " << p.offset.x << ", " << p.offset.y);
+    EXPECT_EQ(rt->ScreenFrame().Contains(centre + p.offset), p.inside);
+  }
 }
 
 TEST(RectTransform, SetScreenPositionLandsThePivotThereUnderAnyParent) {
@@ -126,12 +182,17 @@
   for (Vec2 target : {Vec2(100, 200), Vec2(10, 950), Vec2(539, 1)}) {
     child->SetScreenPosition(target);
     ExpectNear(child->ScreenPosition(), target, 1e-2f);
+    ExpectNear(child->ScreenFrame().toScreen.origin, target, 1e-2f);  // a frame's origin is the pivot
   }
   // Moving it keeps its depth, which the renderer does not use but content may.
   child->Owner().transform.SetLocalPosition({0, 0, 7});
   // Only x and y may change here; the 7 written to z just above has to survive.
   child->SetScreenPosition({300, 300});
   EXPECT_EQ(child->Owner().transform.LocalPosition().z, 7);
+  // Asking for the place it already has gives the same anchored position back.
+  child->SetAnchoredPosition({12, -8});
+  child->SetScreenPosition(child->ScreenPosition());
+  ExpectNear(child->AnchoredPosition(), {12, -8}, 1e-2f);
 }
 
 TEST(RectTransform, FramesComputedOnDemandMatchTheDrawPass) {
@@ -140,12 +201,34 @@
   RectTransform* b = f.Element(&a->Owner(), "b", {0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {-10, 0}, {3, 4});
   b->Owner().transform.SetLocalEuler({0, 0, 15});
   f.AddImage(b);
+  // Handing frames down from the canvas by hand must end where the walk up from each element does.
+  const UiFrame frameA = a->FrameIn(f.canvas->Frame());
+  ExpectSameFrame(a->ScreenFrame(), frameA);
+  ExpectSameFrame(b->ScreenFrame(), b->FrameIn(frameA));
   const UiDrawList& dl = f.Draw();
   ASSERT_EQ(dl.quads.size(), 1u);
   // Centres are compared, not corners, because b is turned by 15 degrees: ScreenRect gives the
   // enclosing box while the quad holds the unturned rectangle. With b's pivot in its middle the
   // two share a centre.
   ExpectNear((dl.quads[0].min + dl.quads[0].max) * 0.5f, b->ScreenRect().Center(), 1e-2f);
+  // The centre says nothing about extent and angle, so those are compared with b's size and frame.
+  ExpectNear(dl.quads[0].max - dl.quads[0].min, b->RectSize() * f.canvas->ScaleFactor(), 1e-2f);
+  EXPECT_NEAR(dl.quads[0].rotation, b->ScreenFrame().toScreen.Angle(), 1e-4f);
+}
+
+TEST(RectTransform, StretchToParentCoversTheParentAndFollowsItsSize) {
+  UiFixture f({540, 960});
+  RectTransform* panel = f.Centred(nullptr, "panel", {600, 400}, {0, 100});
+  panel->Owner().transform.SetLocalEuler({0, 0, 30});
+  // Starts in a corner with a size of its own, neither of which may remain.
+  RectTransform* fill = f.Element(&panel->Owner(), "fill", {1, 0}, {1, 0}, {0.2f, 0.7f}, {40, 40});
+  fill->StretchToParent();
+  for (Vec2 size : {Vec2(600, 400), Vec2(300, 800)}) {
+    SCOPED_TRACE(testing::Message() << "panel " << size.x << "x" << size.y);
+    panel->size = size;
+    ExpectNear(fill->RectSize(), size);
+    ExpectSameFrame(fill->ScreenFrame(), panel->ScreenFrame());
+  }
 }
 
 }  // namespace
